The map picture run in the map screen tests goes through all ten areas each time and empties the folder of the previous pictures first. Somebody working on one map has to wait for the other nine and loses the full set. Let the environment variable QUENWICK_MAP_AREAS name the areas to picture, singly or in ranges, as in "6" or "1,7-10". The world map picture should then show the status of the lowest named area. Such a run must leave the full set alone, and a malformed list must fail clearly. Without the variable, everything stays as today.

The test everyMapIsKeptAsAPicture exists so that a person can look at the maps. Its loop runs area from 1 to UserData::kAreas, opens each area with openArea and keeps a picture of it. No value from outside takes part in that loop, so the smallest run is also the largest one. Someone who changes the artwork of area 6 gets ten areas of pictures in order to look at one.

The second cost is in where the pictures go. The book is always opened on "maps" under the build folder's "screens", and a ScreenBook empties its folder of an earlier run's pictures when it is constructed. If I only shortened the loop, a run for area 6 would wipe the pictures of the other nine areas and leave a book that looks complete but is not. The choice of areas and the choice of folder therefore have to come from the same decision.

I want the choice to be available without a rebuild, because the reason for it is a quick look at one map. A constant in the source would need a rebuild for every change of mind, and it could easily be left at the wrong value. Splitting the test into ten tests, so that the usual gtest filter picks one, is the other obvious way. However, each of those tests would load the canvas again and open its own book, and the single contact sheet would be lost. An environment variable, read once at the start of the test, avoids both problems.

The variable is QUENWICK_MAP_AREAS, which follows the prefix of the QUENWICK_BUILD_DIR macro that the test already uses. Its value is a comma-separated list in which each part is one area or a range with a dash. That covers the two things I expect people to ask for: one map, or a neighbouring group such as 7 to 10. The comment at the top of the file gets both forms as examples, because a variable that nobody can find is of no use.

Parsing is split in two. areaNumber turns a piece of text into an area number and gives 0 for anything that is not one. It uses std::from_chars, which skips no blanks and throws nothing, and I also require that the whole piece is consumed. Therefore "6x" gives 0, and so does a number too large for an int. The range check against 1 and UserData::kAreas is in the same function, so no caller can forget it.

areasOf walks over the parts and collects them in a std::set<int>. The set gives ascending order and removes duplicates, which matters because opening the same area twice would put the same picture names in the book twice. For a single area, last equals first. For a range, last is parsed separately, and the test last < first refuses both a reversed range and a range whose end is not an area, since the end is then 0. Any bad part makes the whole result empty.

I refuse a bad list as a whole and do not simply skip the bad part. If "6,12" quietly became area 6, the person would look for a second map and not know why it is missing. An empty set can stand for refusal without ambiguity, because a valid list always contributes at least one area. The test then asserts that the set is not empty, and its message quotes the variable and its value together with the accepted form.

The position of that assertion matters. It has to come before the ScreenBook is constructed, because the constructor is what empties the folder. With the assertion first, a typing error costs nothing, and the pictures of the last good run are still there. A short comment beside the assertion says so, since otherwise somebody could move it below the book without noticing the effect.

selectionOf combines the areas with the folder. With a null or empty value it returns every area and "screens", which gives exactly the path the test builds today. With any other value it returns the parsed areas and "screens/selected". The book's "maps" folder and the contact sheet are both built from the screens path, so both move together and the lines that name them need no change. I treat an empty value like an unset one, because clearing a variable that way is common in shells and scripts.

As a worked example, take QUENWICK_MAP_AREAS=6. Today the variable has no effect: the loop opens areas 1 to 10 and the book is build/screens/maps. Afterwards the set is {6}, the world map picture shows the status of area 6, the loop runs once with the name "area-6", and the book is build/screens/selected/maps. With the value 8-6, the ten areas are pictured today just the same. Afterwards first is 8 and last is 6, so the list is refused and the test stops before it opens any book.

The world map picture needs one small adjustment. It calls DisplayWorldMapAreaInfo(1), which would show the status of an area that the run may not be about. Using the lowest selected area makes the picture fit the selection. When nothing is selected, the lowest area is 1, so the full run makes the same call as before. The picture's name does not mention an area, so it stays correct.

Some consequences of a selection I accept as they are. Whatever the loop does under area == 1 happens only when area 1 is on the list, which is right for pictures named after that area. The pictures are numbered in the order they are reached, so area 6 has a different number in a selected run than in the full one. A list of 1-10 counts as a selection too and goes to the separate folder. I prefer that simple rule to a special case that compares the set with the full one.

There is one thing I can only infer. In a selected run, an area may be opened directly after the world map without the areas before it having been entered. The flow probably does not depend on that order, since openArea takes the area by name. In any case, the default run keeps the order 1 to 10, so the ordinary test run is not exposed to this.

The tests should pin down the list separately from the screens, and they can do so without loading a canvas. One case table covers single areas, ranges, unordered parts and overlaps. Another covers refusals: an empty text, 0, 11, open and reversed ranges, stray commas, blanks and words. Two more cases check selectionOf: null and empty values give every area in "screens", while a list gives its areas in "screens/selected". They pass the value as an argument, so no test has to change the environment of the process.

@@ -1,10 +1,25 @@
 // The maps as a player meets them on the game's container: the world map's progress lines, area 6
 // played through by its own buttons up to the next area, and a picture of every map kept in
 // build/screens/maps with a contact sheet beside it, to look at.
+//
+// To picture only some areas, name them in the environment, singly or in ranges, without blanks:
+//     QUENWICK_MAP_AREAS=6         area 6
+//     QUENWICK_MAP_AREAS=1,7-10    area 1 and areas 7 to 10
+// The pictures of such a run and their sheet go to build/screens/selected, so that the full set stays
+// as it is. Unset or empty, every area is pictured.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/NewFontSprite.h"
 #include "engine/RectButtonSprite.h"
@@ -19,6 +34,47 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that names the areas to picture.
+constexpr const char* kAreasVariable = "QUENWICK_MAP_AREAS";
+
+// The area a text names by its number alone; 0 when it names none.
+int areaNumber(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) return 0;
+    return number >= 1 && number <= UserData::kAreas ? number : 0;
+}
+
+// The areas of a list such as "6", "1,6" or "7-10"; empty when any part of it is not an area or a
+// rising range of areas.
+std::set<int> areasOf(std::string_view list) {
+    std::set<int> areas;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view part = list.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        const int first = areaNumber(part.substr(0, dash));
+        const int last = dash == std::string_view::npos ? first : areaNumber(part.substr(dash + 1));
+        if (first == 0 || last < first) return {};
+        for (int area = first; area <= last; ++area) areas.insert(area);
+        start = comma + 1;
+    }
+    return areas;
+}
+
+// What a picture run covers and where it keeps its pictures.
+struct MapSelection {
+    std::set<int> areas;  // empty when the list was refused
+    std::string folder;   // within the build folder
+};
+
+// The selection for the variable's value; null or empty selects every area.
+MapSelection selectionOf(const char* list) {
+    if (!list || !*list) return {areasOf("1-" + std::to_string(UserData::kAreas)), "screens"};
+    return {areasOf(list), "screens/selected"};
+}
+
 class MapScreens : public flowfixture::FlowCanvas {
 protected:
     void SetUp() override {
@@ -95,6 +151,41 @@
         EXPECT_FALSE(Map::g_sprBigPopUp->visible()) << "the pop-up's OK closes it";
     }
 };
+
+TEST(MapAreaList, namesAreasSinglyAndInRanges) {
+    const std::vector<std::pair<std::string, std::set<int>>> lists = {
+        {"6", {6}},
+        {"10", {10}},
+        {"1,6", {1, 6}},
+        {"7-10", {7, 8, 9, 10}},
+        {"3-3", {3}},
+        {"9,1,2-4", {1, 2, 3, 4, 9}},
+        {"6,5-7,6", {5, 6, 7}},
+    };
+    for (const auto& [list, areas] : lists) EXPECT_EQ(areasOf(list), areas) << list;
+}
+
+TEST(MapAreaList, isRefusedAsAWholeWhenAnyPartIsWrong) {
+    for (const char* list : {"", "0", "11", "-6", "6-", "8-6", "6--8", "5-11", "6,12", "1,", ",1", "1,,6",
+                             "1, 6", "six", "6x", "99999999999"})
+        EXPECT_TRUE(areasOf(list).empty()) << '"' << list << '"';
+}
+
+TEST(MapAreaList, unsetOrEmptySelectsEveryAreaInTheUsualFolder) {
+    std::set<int> every;
+    for (int area = 1; area <= UserData::kAreas; ++area) every.insert(area);
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        const MapSelection selection = selectionOf(value);
+        EXPECT_EQ(selection.areas, every);
+        EXPECT_EQ(selection.folder, "screens");
+    }
+}
+
+TEST(MapAreaList, aSelectionKeepsItsPicturesApartFromTheFullSet) {
+    const MapSelection selection = selectionOf("1,6");
+    EXPECT_EQ(selection.areas, (std::set<int>{1, 6}));
+    EXPECT_EQ(selection.folder, "screens/selected");
+}
 
 TEST_F(MapScreens, theWorldMapsProgressLinesOfEveryAreaFitTheWindow) {
     Map& world = worldMap();
@@ -153,7 +244,13 @@
 }
 
 TEST_F(MapScreens, everyMapIsKeptAsAPicture) {
-    const fs::path screens = fs::path(QUENWICK_BUILD_DIR) / "screens";
+    const char* list = std::getenv(kAreasVariable);
+    const MapSelection selection = selectionOf(list);
+    // Checked before the book is opened, which empties its folder.
+    ASSERT_FALSE(selection.areas.empty())
+        << kAreasVariable << "=\"" << list << "\" is no list of areas 1 to " << UserData::kAreas
+        << " such as 6 or 1,7-10";
+    const fs::path screens = fs::path(QUENWICK_BUILD_DIR) / selection.folder;
     ScreenBook book{screens / "maps"};
     const auto keep = [&](const std::string& name) { this->keep(book, name); };
     for (int a = 0; a < UserData::kAreas; ++a) {
@@ -165,11 +262,11 @@
     Map& world = worldMap();
     world.show(true);
     frames(10);
-    world.DisplayWorldMapAreaInfo(1);
+    world.DisplayWorldMapAreaInfo(*selection.areas.begin());
     frames(2);
     keep("world-map-with-a-status-and-the-start-button");
 
-    for (int area = 1; area <= UserData::kAreas; ++area) {
+    for (const int area : selection.areas) {
         const std::string name = "area-" + std::to_string(area);
         openArea(std::to_string(area));
         keep(name);
